The preloaded write-failure helper can only make a write itself fail. Full and failing disks often accept every write and report the error later, when the file is flushed, or when the finished temporary file is renamed onto its target. Tests cannot provoke either case today.

Let a test choose the failing step through KORVANEL_FAIL_WRITE_STEP: "write", "sync" (fsync and fdatasync) or "rename". The last two let writes through and honour the existing path, byte count and error or signal settings. Without the variable, behaviour stays as it is.

The helper exists to make saving a file fail as it would on a bad disk, and today it knows one moment of failure. `allowance` decides how many bytes of a write may still go. When `limit - bytesWritten` is no longer positive, it raises the configured signal if there is one, sets `errno` and returns -1. The error can therefore only come out of a write.

That misses two real situations. A file system with delayed allocation, or a disk that fails while the cache is written back, can accept all the data and report `ENOSPC` or `EIO` from `fsync`. After that comes the rename that puts a temporary file in place, which can fail too, or can be the moment at which an interruption arrives. The header comment says that a temporary file is named after its target, so saving through a temporary file is clearly a pattern this helper is meant for. Its last two steps are the ones where a mistake costs the most.

Take a 25-byte file that matches KORVANEL_FAIL_WRITE_TO, with the error set to "EIO". With KORVANEL_FAIL_WRITE_AFTER at 10, a single write of 25 bytes is cut to 10, and the next write fails with `EIO`. With the value at 25, the whole write goes and `bytesWritten` becomes 25. A following `fsync` is then not affected by `allowance` at all, because only writes ask it. No value of the limit moves the failure to the flush.

I want the step to be a separate setting and not a new value of KORVANEL_FAIL_WRITE_ERROR. The error and the step are independent: a test may want `EIO` from the flush or SIGINT at the rename, and combined names would multiply quickly. `Failure` therefore gets a `step` member that defaults to `Step::Write`, and an unset or unknown KORVANEL_FAIL_WRITE_STEP gives the same value. This follows how an unknown error kind already falls back to `ENOSPC`. Failing flushes and renames without being asked would be wrong, since existing tests that set a limit may then stop at a different call.

The byte limit keeps a useful meaning for the new steps. `isDue` is true when the configured step is the one asking and `bytesWritten >= limit`. This is the same boundary as in `allowance`, where a write fails once `left` is not above zero. With "sync" and a limit of 25, the 25-byte write returns 25, and the `fsync` after it returns -1 with `EIO`. With a limit of 40 and two such saves, the first flush sees 25 bytes and goes through, while the second sees 50 and fails. With the limit unset it is 0, so the first flush of a matching file fails.

For this to work, writes must not be limited when another step is chosen. Otherwise a limit of 0 with "sync" would stop the very first write and the flush would never be reached. `allowance` therefore returns the full wanted count unless the step is `Step::Write`. Writes to matching files still have to be counted in that mode. `writev` takes the same path as an ordinary write there, because the allowed count equals the wanted count.

All three steps should fail in the same way, so raising the signal and setting `errno` move into `failNow`, which `allowance` also uses. The order stays: the signal first, then `errno`, then -1. If the program handles or ignores the signal, the call still returns a failure, as a write does now. `error` is `ENOSPC` in the signal cases, because it is `EIO` only when that exact text is given.

`fsync` and `fdatasync` can use the existing descriptor check. It accepts regular files only, so a flush of the containing directory is passed on to the real function even if its path matches. That suits the meaning of the step, which is the flush of the file's own data. A due flush does not call the real function, just as a refused write does not reach the disk.

`rename` has paths and no descriptor, so it needs its own check. Comparing the raw argument would be simpler, but it would disagree with the descriptor check, which reads an absolute path from /proc. If the part is "/out.json" and the program renames "out.json.tmp" by its relative name, the raw text does not contain the part. I resolve the source with `realpath` first, so the comparison sees something like "/tmp/work/out.json.tmp" and matches.

I check the source and not the target, because the target may not exist yet and the temporary file carries the target's name anyway. `lstat` keeps the check to regular files, so directories and symbolic links are renamed as usual. When the source does not exist, the check is false and the real `rename` reports its own error. When the rename is refused, the temporary file stays where it is, which lets a test see whether the program cleans it up.

There is one detail in the declarations. glibc declares `rename` as not throwing, while `fsync` and `fdatasync` have no such mark because they are cancellation points. The replacement for `rename` therefore carries `noexcept`, so that its exception specification agrees with the header under stricter compilers. `realpath` and `lstat` come from headers of the same kind as those the helper already uses, so I expect no new include.

A test should pin down that with "sync" or "rename" the program reports the error, leaves the old target's contents unchanged and leaves no temporary file behind. Another should set no step and see the failure in the write as before. I still have to check that the program under test reaches these C functions by name. A direct `fsync` and `std::filesystem::rename` from the shared library probably do, but a statically linked library would not.

@@ -6,6 +6,10 @@
 // the next write to such a file fails with KORVANEL_FAIL_WRITE_ERROR:
 // "ENOSPC" or "EIO" (the write that crosses the limit writes up to it), or
 // "SIGINT" / "SIGTERM" (the process gets that signal while it writes).
+// KORVANEL_FAIL_WRITE_STEP picks what fails: "write" (the default), "sync" or
+// "rename". With the last two every write goes through and, once those bytes
+// have gone, the next fsync or fdatasync of such a file, or the next rename
+// of one, fails in the same way instead.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -19,8 +23,12 @@
 
 namespace {
 
+// The part of saving a file that fails.
+enum class Step { Write, Sync, Rename };
+
 struct Failure {
   const char* pathPart = nullptr;
+  Step step = Step::Write;
   long long limit = 0;
   int error = 0;
   int signalNumber = 0;
@@ -33,15 +41,31 @@
     const char* after = std::getenv("KORVANEL_FAIL_WRITE_AFTER");
     parsed.limit = after != nullptr ? std::atoll(after) : 0;
     const char* kind = std::getenv("KORVANEL_FAIL_WRITE_ERROR");
-    const auto is = [&](const char* name) { return kind != nullptr && std::strcmp(kind, name) == 0; };
-    parsed.error = is("EIO") ? EIO : ENOSPC;
-    parsed.signalNumber = is("SIGINT") ? SIGINT : is("SIGTERM") ? SIGTERM : 0;
+    const char* step = std::getenv("KORVANEL_FAIL_WRITE_STEP");
+    const auto is = [](const char* value, const char* name) {
+      return value != nullptr && std::strcmp(value, name) == 0;
+    };
+    parsed.error = is(kind, "EIO") ? EIO : ENOSPC;
+    parsed.signalNumber = is(kind, "SIGINT") ? SIGINT : is(kind, "SIGTERM") ? SIGTERM : 0;
+    parsed.step = is(step, "sync") ? Step::Sync : is(step, "rename") ? Step::Rename : Step::Write;
     return parsed;
   }();
   return configured;
 }
 
 long long bytesWritten = 0;
+
+// Whether `step` is the one to fail and the bytes before it have gone.
+bool isDue(Step step) {
+  return failure().step == step && bytesWritten >= failure().limit;
+}
+
+// Fails the calling function: the signal, if one is configured, then errno.
+int failNow() {
+  if (failure().signalNumber != 0) raise(failure().signalNumber);
+  errno = failure().error;
+  return -1;
+}
 
 // Whether the descriptor is a regular file whose path holds the configured
 // part; standard error and pipes are never touched.
@@ -58,14 +82,23 @@
   return std::strstr(path, part) != nullptr;
 }
 
+// The same for a file given by name. The name is resolved first, so that a
+// relative one is compared as the absolute path that a descriptor gives.
+bool isTargeted(const char* name) {
+  const char* part = failure().pathPart;
+  struct stat status;
+  if (part == nullptr || lstat(name, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  char path[4096];
+  return realpath(name, path) != nullptr && std::strstr(path, part) != nullptr;
+}
+
 // How many of `wanted` bytes may still go; -1 (errno set) when none may.
+// All may when a later step is the one to fail.
 ssize_t allowance(int descriptor, size_t wanted) {
-  if (!isTargeted(descriptor)) return static_cast<ssize_t>(wanted);
+  if (failure().step != Step::Write || !isTargeted(descriptor)) return static_cast<ssize_t>(wanted);
   const long long left = failure().limit - bytesWritten;
   if (left > 0) return static_cast<ssize_t>(wanted < static_cast<size_t>(left) ? wanted : left);
-  if (failure().signalNumber != 0) raise(failure().signalNumber);
-  errno = failure().error;
-  return -1;
+  return failNow();
 }
 
 template <typename Function>
@@ -107,3 +140,22 @@
   }
   return written;
 }
+
+extern "C" int fsync(int descriptor) {
+  static const auto real = next<int (*)(int)>("fsync");
+  if (isDue(Step::Sync) && isTargeted(descriptor)) return failNow();
+  return real(descriptor);
+}
+
+extern "C" int fdatasync(int descriptor) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  if (isDue(Step::Sync) && isTargeted(descriptor)) return failNow();
+  return real(descriptor);
+}
+
+// The source is what counts: the target need not exist yet.
+extern "C" int rename(const char* source, const char* target) noexcept {
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  if (isDue(Step::Rename) && isTargeted(source)) return failNow();
+  return real(source, target);
+}
